When a shipped file and a sample program have the same name, the file in the top shipped folder should win. Today, if that file can't be read or its copy fails, the sample lands in the working folder under its name. It then counts as the user's file, so the right one never arrives. The name should stay free until the top file can be copied.

PrepareWorkDir fills the working folder in two passes of copyMissing, first over the shipped folder and then over its samples subfolder. The comment on the second pass promises that a name present in both places goes to the top folder. Nothing enforces this directly. The sample is skipped only because the first pass has normally put a file at the target path, and the check on that path then hits continue.

That assumption fails in two cases. The listing uses QDir::Files | QDir::Readable, so a top file without read permission is never attempted. A readable file can also fail in QFile::copy, which is skipped silently. Either way the target path is still empty when the samples pass starts, so the sample is copied there. The damage lasts, because every later call treats whatever stands at the path as the user's and leaves it alone, even once the top file can be copied again.

Suppose intro.txt exists in both folders and the top one is unreadable. With the present lines, the sample's content becomes intro.txt in the working folder and copied holds "intro.txt". After the permissions are repaired, the next call finds the path occupied and copies nothing. With the new lines, the first call leaves intro.txt absent and copied empty, and the call after the repair copies the top file. If both files are readable and the copy works, the top file arrives and the sample is skipped, exactly as now.

I want to settle which source owns a name before any copying starts, so the result no longer depends on how an earlier copy went. A helper, FilesToCopy, returns the readable top files followed by the samples whose names the top folder does not use, and PrepareWorkDir runs a single loop over that list. The taken names need their own listing with plain QDir::Files, because that filter carries no permission flag and therefore includes unreadable files. Remembering only the names whose QFile::copy failed would be a smaller step, but it would miss the unreadable files, which never reach the copy. Returning an error is no better: PrepareResult has no value for a failed copy, and the ui start-up code reacts to anything other than Ok, so one bad file would become a start-up problem.

The order stays top files first and then samples, each sorted by name, so copied keeps its order. A missing samples folder still yields an empty list, and an empty shippedDir still copies nothing. A subfolder of the shipped folder does not reserve its name, since QDir::Files lists no folders. A test should put one name in both folders, remove read permission from the top file, and expect neither a target file nor an entry in copied. It should then restore the permission, call again and expect the top file's content. The test has to be skipped where the file stays readable regardless, as it does for root. A second case with both files readable should pin the usual precedence.

@@ -16,6 +16,22 @@
 
 // The brand file marks a complete data folder.
 constexpr const char* kMarkerFile = "zendrik.sys";
+
+// What a working folder gets from shippedDir: the files of the top folder, then the samples. Both
+// land flat in the working folder, so a sample whose name the top folder uses is left out. That
+// holds even when the top file cannot be read: the sample must not take its place.
+QFileInfoList FilesToCopy(const QString& shippedDir)
+{
+    const QDir shipped(shippedDir);
+    const QDir samples(shipped.filePath(QStringLiteral("samples")));
+    const QStringList taken = shipped.entryList(QDir::Files);
+    QFileInfoList files = shipped.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& f : samples.entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
+        if (!taken.contains(f.fileName()))
+            files.append(f);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -59,26 +75,20 @@
         return PrepareResult::CannotCreate;
 
     const QDir target(workDir);
-    const auto copyMissing = [&](const QDir& from) {
-        for (const QFileInfo& f : from.entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
+    if (!shippedDir.isEmpty()) {
+        for (const QFileInfo& f : FilesToCopy(shippedDir)) {
             const QString to = target.filePath(f.fileName());
             // Whatever stands there is the user's: a file, a link, a folder.
             if (QFileInfo(to).exists() || QFileInfo(to).isSymLink())
                 continue;
-            // A failed copy is skipped silently and is not listed in copied.
+            // A failed copy is skipped silently and is not listed in copied. Its name stays free,
+            // so a later call tries again.
             if (QFile::copy(f.filePath(), to)) {
                 QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
                 if (copied)
                     copied->append(f.fileName());
             }
         }
-    };
-    if (!shippedDir.isEmpty()) {
-        const QDir shipped(shippedDir);
-        copyMissing(shipped);
-        // Samples land flat in the working folder. If a name also exists in the top folder, that
-        // file is copied first and the sample is skipped.
-        copyMissing(QDir(shipped.filePath(QStringLiteral("samples"))));
     }
     return PrepareResult::Ok;
 }
